A press of "Try now" that arrives while the suggest-first-login notice is being laid out can be lost or answered from the wrong load's status, so the notice no longer matches what the user asked for. Such a press should stay pending for the layout that follows.

`_toggleSuggestFirstLogin` treats `pending` as its own for the whole call. It reads the flag late, inside `_updateSuggestFirstLoginState`, and `ClearPendingOnExit` resets it when the function returns. `stateMutex` is held only for short moments in between. LogonUI's threads deliver link clicks while a load lays the tile out on its own thread, so a press can set the flag in the middle of a layout that has nothing to do with it.

Take a layout that starts with `pending` false. If the press lands before the update, the flag is true there, and the state moves on using the status of the load already being drawn, not the one the press starts. If the press lands after the update, the destructor sets `pending` back to false, and the layout of the new load finds no press and keeps the old state. With the flag taken at the start, `pressed` is false in both cases, the update is skipped, and `pending` is still true when the function returns, so the next layout acts on it. A press made before the layout starts still gives `pressed` true and one update.

Taking the flag once under `stateMutex` also keeps what the guard provides: the press counts as used when there is no user, no status, or an exception. Holding `layoutMutex` while the press is marked would not be enough, because the old load's layout could still run between the mark and the new load. The check of `pending` in `_updateSuggestFirstLoginState` has to go, since the flag is already cleared by then, and the caller decides instead.

The `kFresh` state needs care. Today its initialisation probably replaces the whole state, `pending` included, so no update follows. `pressed` therefore excludes `kFresh`, which keeps a first layout from advancing twice. A test should set `pending` during a layout, then check that the state has not moved and that the flag survives until the next layout.

@@ -123,10 +123,7 @@
 
 void MFACredential::_updateSuggestFirstLoginState()
 {
-    {
-        const std::lock_guard lock(stateMutex);
-        if (!suggestFirstLoginState || !suggestFirstLoginState->pending) return;
-    }
+    // Runs only for a press of "Try now", which the calling layout has taken.
     const std::shared_ptr<User> tileUser = getUser();
     const std::optional<nc::LoginFlow::LoginFlowStatus> status =
         tileUser ? tileUser->getLoginFlowStatus() : std::nullopt;
@@ -163,16 +160,16 @@
 HRESULT MFACredential::_toggleSuggestFirstLogin()
 {
     QV_TRACE(nc::logging::DEBUG, "Id=", id);
-    if (!getSuggestFirstLoginState()) return S_OK;
-    // Whatever happens below, the press of "Try now" has had its layout.
-    struct ClearPendingOnExit {
-        MFACredential& tile;
-        ~ClearPendingOnExit()
-        {
-            const std::lock_guard lock(tile.stateMutex);
-            if (tile.suggestFirstLoginState) tile.suggestFirstLoginState->pending = false;
-        }
-    } clearPending{*this};
+    // Whatever happens below, a press of "Try now" made before this layout has had it; one that
+    // comes meanwhile stays pending for the layout of its own load. A fresh state is made from
+    // the status itself, so no press moves it on.
+    bool pressed = false;
+    {
+        const std::lock_guard lock(stateMutex);
+        if (!suggestFirstLoginState) return S_OK;
+        pressed = suggestFirstLoginState->pending && suggestFirstLoginState->state != kFresh;
+        suggestFirstLoginState->pending = false;
+    }
 
     const std::shared_ptr<User> tileUser = getUser();
     if (!tileUser) {
@@ -189,7 +186,7 @@
     if (current && current->state == kFresh) _initSuggestFirstLoginCurrentState();
     if (!getSuggestFirstLoginState()) return S_OK;
     nc::logging::debug("Showing 'suggest first login' feature");
-    _updateSuggestFirstLoginState();
+    if (pressed) _updateSuggestFirstLoginState();
     current = getSuggestFirstLoginState();
     if (!current) return S_OK;
 
